BuildRootPage and ShowRootPage each spell out the same preparation: open Settings on the sample document, put the files in memory, change the document before every measured pass. Their account sizes and time unit are written twice as well. The two cases are meant to be compared, so what they share should be stated once. Case names, sizes, unit and the work they time should stay as they are.

BuildRootPage and ShowRootPage differ only in what they time. Both construct an OpenSettings from bytesOf(state), then a FilesInMemory, and both call changeUntimed at the start of each iteration. After that, the first calls rebuildPage and hands its result to DoNotOptimize, while the second calls rebuildPage and readRows. Their registrations also repeat the same chain: RangeMultiplier(10), Range(1, 10000) and microseconds. The numbers are useful side by side, since the gap between the two is the cost of reading the rows. That only holds while the setup and the sizes match, and today nothing but careful copying ensures it.

I put the setup and the loop into one function template, measureChangedPage, which takes the measured action as a callable. Each case then contains just the calls that it times. A single case with a flag for reading rows would be shorter still, but it would put a branch into the timed part and make the case names harder to keep. A template parameter is also better than std::function here, because the compiler sees the lambda's type and can inline the call, so no type-erased call ends up in the measurement.

The order inside the template matters. OpenSettings has to be constructed before FilesInMemory, because FilesInMemory copies what is on the disk at that moment, and the document has to be there by then. Keeping the same declaration order also keeps the destruction order. The action runs directly after changeUntimed returns, as the page calls do now. DoNotOptimize stays in BuildRootPage's own lambda, since only that case uses it to keep the result; ShowRootPage discards the row count today and continues to do so.

For the sizes I use Apply, which passes the registered case to a function that configures it. I write that function as a captureless lambda with an auto* parameter, so the file does not have to name the library's internal type for a registered case. The two writing cases share a chain too, but they are not a pair that gets subtracted from each other, and ReplaceBytes and TapSwitch have nothing else in common, so I leave their registrations alone. ParseForRootPage has its single size of 1000 and is not affected.

Under the present lines, BuildRootPage is registered for 1, 10, 100, 1000 and 10000 accounts, which gives names such as BuildRootPage/1 and BuildRootPage/10000. Through Apply the same calls run on the same object, so the same five names come out, and likewise for ShowRootPage. For ShowRootPage/100, one iteration is still one untimed document change, one rebuildPage and one readRows. There is no result to assert in a unit test, but listing the registered cases before and after should give identical names in the same order, and that is the check worth making. A short run of both cases at size 1 would also confirm that the setup still works.

@@ -31,26 +31,32 @@
     state.ResumeTiming();
 }
 
-/// The list alone: its one read of the document, its rows, their sections.
-void BuildRootPage(benchmark::State& state) {
+/// Times `action` on the root page of the case's document, which changes before each call.
+template <class Action>
+void measureChangedPage(benchmark::State& state, Action action) {
     OpenSettings settings(bytesOf(state));
+    // Copies what is on the disk, so the device has to be there already.
     FilesInMemory files;
     for (auto _ : state) {
         changeUntimed(state, files);
+        action(settings.user);
+    }
+}
+
+/// The list alone: its one read of the document, its rows, their sections.
+void BuildRootPage(benchmark::State& state) {
+    measureChangedPage(state, [](SimulatedUser& user) {
         // DoNotOptimize keeps the built page, so its construction is not dropped.
-        benchmark::DoNotOptimize(settings.user.rebuildPage());
-    }
+        benchmark::DoNotOptimize(user.rebuildPage());
+    });
 }
 
 /// The list with every row and its value read.
 void ShowRootPage(benchmark::State& state) {
-    OpenSettings settings(bytesOf(state));
-    FilesInMemory files;
-    for (auto _ : state) {
-        changeUntimed(state, files);
-        settings.user.rebuildPage();
-        settings.user.readRows();
-    }
+    measureChangedPage(state, [](SimulatedUser& user) {
+        user.rebuildPage();
+        user.readRows();
+    });
 }
 
 void ParseForRootPage(benchmark::State& state) {
@@ -81,8 +87,12 @@
 
 // The parse alone runs at 1000 accounts only, reported in microseconds.
 BENCHMARK(ParseForRootPage)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildRootPage)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShowRootPage)->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+// The page cases are compared with each other, so they share their sizes and unit.
+constexpr auto atPageSizes = [](auto* pageCase) {
+    pageCase->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BuildRootPage)->Apply(atPageSizes);
+BENCHMARK(ShowRootPage)->Apply(atPageSizes);
 // The cases that write run at 1 and 100 accounts and report wall time.
 BENCHMARK(ReplaceBytes)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TapSwitch)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
